FramesToMSFBCD writes a minute byte that is not BCD once the frame count reaches 100 minutes. A count of 450,000 gives A0 00 00, and from 160 minutes on, the tens of the minute lose their high bits without any sign. The header promises BCD with no range check, and the raw writing code puts these bytes into the Q subchannel, so the minute should stay two decimal digits for any count. After 99:59:74 the time should start over at 00:00:00. Counts below 450,000 and the results of LBAToMSF and LBAToMSFBCD must stay as they are.

FramesToMSFBCD divides the frame count by 4500 and hands the quotient straight to Bcd. Bcd puts value / 10 into the high nibble and value % 10 into the low one, then casts the result to a byte. That works while the value has two decimal digits. Seconds and frames come out of remainders, so they can never exceed 59 and 74, but nothing in FramesToMSFBCD limits the minute. The minute is therefore the one part that can go wrong.

There are two stages to the failure. With 450,000 frames the minute is 100, its tens value is 10, and the bytes are A0 00 00, where A is not a decimal digit. With 720,000 frames the minute is 160, the tens value is 16, and shifting it left by four gives 256. The cast drops that to 0, so the bytes are 00 00 00, which looks like a valid time. In the first case a reader of the subchannel gets a malformed byte, and in the second it gets a plausible but arbitrary one.

What should a count past 99:59:74 give instead? Writing FF FF FF, as the LBA converters do for an LBA out of range, is one candidate. However, the function returns void, so a caller could not learn of the failure from its result, and the header says outright that there is no range check. Clamping to 99:59:74 would make a running time stand still across many sectors. Starting over at 00:00:00 keeps the bytes valid and keeps consecutive frames one apart, apart from the step back to zero.

Wrapping is also what this code already does for addresses before the program area. Convert adds 450,150 to a lead-in LBA, which is 100 minutes of frames plus the usual offset of 150, so LBA -151 becomes 99:59:74. The next LBA, -150, is 00:00:00 according to the header. The addresses therefore already run on a 100-minute cycle, and a plain frame count should follow the same one.

I put the cycle in one helper, Split, which reduces the count modulo 450,000 before it divides into minute, second and frame. Convert and FramesToMSFBCD both do this division today, each with its own 4500 and 75, so both should call the helper. The lead-in offset in Convert can then be written as the same 100-minute constant plus 150, which ties the two uses of the cycle together. Reducing the minute inside Bcd would be shorter, but it would hide a rule about time in a digit packer that also handles seconds and frames.

For the LBA converters the extra reduction changes nothing. According to the header, the accepted LBAs end at 449,849, which becomes 449,999 frames, and the lead-in LBAs land between 405,000 and 449,999. Each of these is below 450,000, so the modulo leaves it alone. None of them is negative either, since LBA -150 becomes 0, so converting the 64-bit value to an unsigned 32-bit one before the split is safe. The comparison with kHalvorinNinetyMinutesLBA still looks at the LBA itself, so the choice between Exact and BeyondNinetyMinutes is unaffected.

Under the new lines, 450,000 gives 00 00 00 and 720,000 leaves 270,000 frames, which is 60:00:00 and gives 60 00 00. A count of 495,075 is 110 minutes and one second: today it gives B0 01 00, and afterwards it gives 10 01 00. The wrap does not make a wrong count right. If a caller computes a negative relative time and passes it as unsigned, the result is valid BCD but still meaningless, and that has to be prevented where the count is computed.

A test should pin both sides of the boundary: 449,999 gives 99 59 74 and 450,000 gives 00 00 00. I would add 495,075 to show that the seconds survive the wrap, and 720,000 because its present result happens to look valid. For the LBA converters, -45,150 should still give minute 90, -151 should give 99:59:74 and -150 should give 00:00:00, since those are the values that the shared division could disturb.

@@ -1,7 +1,9 @@
 /*
  * Converts LBAs to minute:second:frame, in binary or BCD, through one shared Convert, and converts
  * byte counts to 2048-byte blocks. Convert checks the range and whether the LBA lies below 90
- * minutes. The two public converters differ only in their encoding and tracing.
+ * minutes. The two public converters differ only in their encoding and tracing. FramesToMSFBCD
+ * takes a plain frame count instead. It shares the division into minute, second and frame with
+ * Convert, and that division starts over at 00:00:00 after 99:59:74.
  */
 #include "lib/core/sector/lba_msf.h"
 
@@ -14,6 +16,21 @@
   return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10));
 }
 
+constexpr std::uint32_t kFramesPerSecond = 75;
+constexpr std::uint32_t kFramesPerMinute = 60 * kFramesPerSecond;
+// Two decimal digits count the minutes 0 to 99, so the time repeats after this many frames.
+constexpr std::uint32_t kFramesPerHundredMinutes = 100 * kFramesPerMinute;
+
+// Binary minute, second and frame of a frame count. 99:59:74 is followed by 00:00:00, just as the
+// lead-in runs into the program area, so each part always fits Bcd.
+void Split(std::uint32_t frames, std::uint32_t& minute, std::uint32_t& second,
+           std::uint32_t& frame) {
+  frames %= kFramesPerHundredMinutes;
+  minute = frames / kFramesPerMinute;
+  second = (frames % kFramesPerMinute) / kFramesPerSecond;
+  frame = frames % kFramesPerSecond;
+}
+
 enum class Conversion { Exact, BeyondNinetyMinutes, OutOfRange };
 
 // Binary minute, second and frame of the LBA.
@@ -24,15 +41,14 @@
     // LBA 0 is 150 frames in, which gives 00:02:00.
     value = static_cast<std::int64_t>(lba) + 150;
   } else if (lba >= kHalvorinFirstLeadInLBA && lba < kHalvorinFirstLBA) {
-    // 450,150 is 100 minutes of frames plus the 150 offset. So LBA -45,150 lands on 405,000
+    // The lead-in is the end of the 100 minutes before 00:00:00. So LBA -45,150 lands on 405,000
     // frames, which is 90:00:00, and LBA -151 lands on 449,999, which is 99:59:74.
-    value = static_cast<std::int64_t>(lba) + 450150;
+    value = static_cast<std::int64_t>(lba) + kFramesPerHundredMinutes + 150;
   } else {
     return Conversion::OutOfRange;
   }
-  minute = static_cast<std::uint32_t>(value / 4500);
-  second = static_cast<std::uint32_t>((value % 4500) / 75);
-  frame = static_cast<std::uint32_t>(value % 75);
+  // Both ranges give 0 to 449,999 frames, so nothing wraps here.
+  Split(static_cast<std::uint32_t>(value), minute, second, frame);
   // The test is on the LBA, so negative lead-in LBAs count as exact even though their minutes are
   // 90 or more.
   return lba < kHalvorinNinetyMinutesLBA ? Conversion::Exact : Conversion::BeyondNinetyMinutes;
@@ -75,8 +91,10 @@
 }
 
 void FramesToMSFBCD(std::uint32_t p__ULONG__Frames, std::uint8_t* p__PUCHAR__MSF) {
-  Fill(p__PUCHAR__MSF, Bcd(p__ULONG__Frames / 4500), Bcd((p__ULONG__Frames % 4500) / 75),
-       Bcd(p__ULONG__Frames % 75));
+  // 449,999 gives 99:59:74 and 450,000 gives 00:00:00: a third minute digit has no nibble.
+  std::uint32_t minute = 0, second = 0, frame = 0;
+  Split(p__ULONG__Frames, minute, second, frame);
+  Fill(p__PUCHAR__MSF, Bcd(minute), Bcd(second), Bcd(frame));
 }
 
 std::uint64_t UCHARsToLBs(std::uint64_t p__ULONGLONG__UCHARs) {
